The WebSocket queue tests cover a client that stalls until its queue overflows and one that keeps reading, but not a client that stalls for a moment and then catches up. Such a client should get every announcement, in order and whole, over repeated stalls and with announcements of different sizes. The tests should also show that the service still announces to a new client after an oversized message has closed an earlier connection. The reading client is judged by sequence numbers alone today, so a shortened announcement would pass; its announcements should be checked in full.

The tests pin the two ends of the queue's behaviour. A client that never reads is closed when its queue overflows, and a client that keeps up receives each announcement. The ordinary case lies between them: a client pauses, some messages pile up, and it then reads again before the queue is full. Closing that client, or losing one of its messages, would be a real fault, and neither existing case is aimed at it.

There is a second weakness in what the reading thread checks. It compares seq_of(*msg) with received, and seq_of only scans the number at the front of the text. Everything after that number is padding that nobody looks at. A fault in the queue that cut a message short, or joined the head of one message to the tail of another, could therefore leave in_order true.

Take announcement 7 as an example. If it arrived cut to its first 100 bytes, seq_of would still return 7, received would be 7, and the reader would count the message as good. With a comparison against the text that was sent, the 100 bytes are shorter than the 65536 expected, the comparison is unequal, and in_order becomes false. An intact announcement 7 passes both ways.

For that comparison I want a helper, is_announcement, which rebuilds announcement i and compares it with the same number of leading bytes of the message. It deliberately says nothing about bytes after the closing brace. The queue holds its messages NUL-terminated, and I would have to check how the service ends a frame before a test could insist on the exact length. The number stays covered, because it is part of the compared text and the comma after it keeps 1 apart from 10.

The announcement function always pads to 64 KiB. That suits a test that wants to fill queues quickly, but equal lengths are a weak probe for a queue that stores messages back to back. A removal that went wrong by a length would be easier to notice when neighbouring messages differ in size. So announcement takes the size as a second argument, with 64 KiB as the default, and the calls that pass only a number produce the same text as now.

The arithmetic is simple. For number 0 the text before the padding is 22 characters and the ending is 3, so 64 KiB gives 65511 padding characters, exactly as today. With a size of 64 the same number gets 39 padding characters. The size must leave room for the fixed text, since the subtraction is unsigned, and 64 is enough for any int as the number.

The brief stall must not overflow the queue, and that has to follow from the sizes and not from timing. Kernel buffers may take some of the data, but I cannot count on how much. The queue is WS_RECV_BUF, 1048576 bytes, and each announcement takes at most 65537 bytes with its NUL. A burst of 14 therefore needs at most 917518 bytes, which fits even if not a single byte leaves the queue during the stall.

I keep one more announcement in reserve. In the later rounds the client may already hold the last message of the previous burst while the service thread has probably not quite finished taking it off the queue. Fifteen announcements need 983055 bytes, which still fits, whereas sixteen would need 1048592 and would not. A static_assert states this, so a later change to the burst, the announcement size or the buffer size that breaks the reasoning fails at compile time and not as an occasional test failure.

The new case runs three rounds on one connection: stop reading, announce a burst, read again, and collect the whole burst before the next stall. Repeating it matters because a queue that has been filled and drained is in a different state from a fresh one. The sizes cycle through 64, 65536, 1000 and 40000 bytes, and since 14 is not a multiple of four, the second round starts at a different point of the cycle from the first.

Each message is awaited with a 20 second limit and checked with is_announcement against the next expected number. I use ASSERT there, because after one missing or wrong message the remaining comparisons only add noise. At the end the client must still be open, and the log must not hold the overflow line that the first test searches for. The log is written by another thread, so the open connection and the complete set of messages are the stronger evidence.

The new case also has to wait until the client is in the announcement pool, as an announcement made earlier would not reach it. The first test does this with an inline loop that counts the "ctx at slot" lines and waits for two. I would sooner move that loop into Service as wait_pooled than write it a second time. The first test then asks for 2 and the new one for 1, with the same search text, the same equality and the same default deadline.

The oversized-message test ends once the connection is closed and the line "is full at 0 bytes, closing that connection" is in the log. That shows the refusal, but not that the service is still of use afterwards. I extend it with a client that connects after the closure and must receive an ordinary announcement.

For that newcomer I avoid counting log lines, because I have not checked whether closing a connection writes a line that matches the same text. The test announces a 1 KiB message, waits up to 50 ms for one to arrive, and repeats until that happens or the 10 second default deadline passes. Announcements made before the newcomer joins the pool are simply missed, so the first number it sees is not fixed. The test reads that number with seq_of and then checks the whole text against it, and finally checks that the connection is still open.

None of this relies on exact limits I have not confirmed. In particular, I leave out a message of exactly one byte less than the queue, because whether it is accepted depends on the comparison in the service and on the room reserved ahead of the frame. The checks already in place stay, the reader's check becomes stricter, and the program itself is not touched. The opening comment gains the brief stall and the newcomer, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // The WebSocket service in-process, with a client that stops reading while
 // announcements continue: its queue must never overrun, the connection is
-// closed with a log line, and a client that keeps reading loses nothing.
+// closed with a log line, and a client that keeps reading, or stalls only
+// briefly, loses nothing. The service goes on for clients that come later.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/ws_link.h"
@@ -45,6 +49,17 @@
     instance_t* instance() { return instance_; }
     int port() const { return instance_->ws.port; }
     std::string log() const { return read_file(dir_ / "ws.log"); }
+    // Waits until n clients have joined the announcement pool; each one's
+    // slot is logged.
+    bool wait_pooled(size_t n) const {
+        return wait_until([&] {
+            const std::string text = log();
+            size_t found = 0;
+            for (size_t at = text.find("ctx at slot"); at != std::string::npos; at = text.find("ctx at slot", at + 1))
+                ++found;
+            return found == n;
+        });
+    }
 
 private:
     TempDir dir_;
@@ -53,16 +68,30 @@
     std::thread thread_;
 };
 
-// Announcement i: its number, padded to 64 KiB so queues fill quickly.
-std::string announcement(int i) {
+// The usual size of an announcement: large, so that queues fill quickly.
+constexpr size_t ANNOUNCEMENT_BYTES = 64 * 1024;
+
+// Announcements made during one brief stall. They fit a session's queue,
+// each with its NUL, even when none of them leaves it and the last one of
+// the burst before is still there.
+constexpr int BURST = 14;
+static_assert((BURST + 1) * (ANNOUNCEMENT_BYTES + 1) <= WS_RECV_BUF);
+
+// Announcement i: its number, padded to the given size (at least 64).
+std::string announcement(int i, size_t bytes = ANNOUNCEMENT_BYTES) {
     std::string text = "{ \"seq\" : " + std::to_string(i) + ", \"pad\" : \"";
-    text += std::string(64 * 1024 - text.size() - 3, 'x');
+    text += std::string(bytes - text.size() - 3, 'x');
     return text + "\" }";
 }
 
 int seq_of(const std::string& msg) {
     int n = -1;
     return sscanf(msg.c_str(), "{ \"seq\" : %d", &n) == 1 ? n : -1;
+}
+
+// Whether msg carries the whole of announcement i, up to its closing brace.
+bool is_announcement(const std::string& msg, int i, size_t bytes = ANNOUNCEMENT_BYTES) {
+    return msg.compare(0, bytes, announcement(i, bytes)) == 0;
 }
 
 }  // namespace
@@ -80,17 +109,12 @@
     std::atomic<bool> done{false};
     auto reader = ws_link::open("127.0.0.1", svc.port(), 5s, &error);
     ASSERT_NE(reader, nullptr) << error;
-    ASSERT_TRUE(wait_until([&] {
-        const std::string log = svc.log();
-        size_t n = 0;
-        for (size_t at = log.find("ctx at slot"); at != std::string::npos; at = log.find("ctx at slot", at + 1)) ++n;
-        return n == 2;
-    }));
+    ASSERT_TRUE(svc.wait_pooled(2));
     std::thread reading([&] {
         while (!done) {
             auto msg = reader->receive(50ms);
             if (msg) {
-                if (seq_of(*msg) != received) in_order = false;
+                if (!is_announcement(*msg, received)) in_order = false;
                 ++received;
             } else if (reader->closed()) {
                 reader_closed = true;
@@ -128,8 +152,38 @@
     EXPECT_NE(svc.log().find("(slot 0) is full at "), std::string::npos) << "the stalled client held slot 0";
 }
 
+// A client that stops reading for less than a queue's worth of messages is
+// not closed: it finds them all, whole and in order, each time it resumes.
+TEST(WsQueue, BrieflyStalledClientCatchesUp) {
+    Service svc;
+    std::string error;
+    auto client = ws_link::open("127.0.0.1", svc.port(), 5s, &error);
+    ASSERT_NE(client, nullptr) << error;
+    ASSERT_TRUE(svc.wait_pooled(1));
+
+    // Neighbours in the queue differ in length.
+    const size_t sizes[] = {64, ANNOUNCEMENT_BYTES, 1000, 40000};
+    const auto size_of = [&](int i) { return sizes[i % std::size(sizes)]; };
+    int sent = 0;
+    int received = 0;
+    for (int round = 0; round < 3; ++round) {
+        client->set_reading(false);
+        for (int i = 0; i < BURST; ++i, ++sent) {
+            ws_notify_all(svc.instance(), announcement(sent, size_of(sent)).c_str());
+        }
+        client->set_reading(true);
+        for (; received < sent; ++received) {
+            const auto msg = client->receive(20s);
+            ASSERT_TRUE(msg.has_value()) << received << " of " << sent;
+            ASSERT_TRUE(is_announcement(*msg, received, size_of(received))) << "announcement " << received;
+        }
+    }
+    EXPECT_FALSE(client->closed());
+    EXPECT_EQ(svc.log().find("outgoing queue of ctx="), std::string::npos);
+}
+
 // A message that can never fit a session's queue is refused for that
-// session alone, not written past the buffer.
+// session alone, not written past the buffer; a later client is served.
 TEST(WsQueue, MessageLargerThanTheQueueClosesInsteadOfOverrunning) {
     Service svc;
     std::string error;
@@ -141,4 +195,17 @@
     EXPECT_TRUE(client->wait_closed(10s));
     EXPECT_TRUE(wait_until([&] { return svc.log().find("is full at 0 bytes, closing that connection") !=
                                         std::string::npos; }));
-}
+
+    // A newcomer hears what is announced once it has joined the pool.
+    auto late = ws_link::open("127.0.0.1", svc.port(), 5s, &error);
+    ASSERT_NE(late, nullptr) << error;
+    int sent = 0;
+    std::optional<std::string> msg;
+    ASSERT_TRUE(wait_until([&] {
+        ws_notify_all(svc.instance(), announcement(sent++, 1024).c_str());
+        msg = late->receive(50ms);
+        return msg.has_value();
+    }));
+    EXPECT_TRUE(is_announcement(*msg, seq_of(*msg), 1024));
+    EXPECT_FALSE(late->closed());
+}
